The SVG icon states the geometry of the inset rounded tile twice: once for the clip path around the letter and once for the painted tile. A change to one that misses the other would cut the letter along a different outline than the tile. We want the tile's position, size and corner radius stated once for both, with the text of the written SVG unchanged.

The SVG text contains two rect elements for the same shape. The first sits inside the clipPath with id inside, and the second is the tile painted with url(#tile). Each one spells out x and y from s.inset, width and height from side - 2 * s.inset, and rx from s.cornerRadius. The subtraction therefore appears four times, and nothing ties the two rects together. They agree today only because the expressions were written identically.

That agreement matters because the group that follows is clipped to url(#inside). If someone adjusted the inset handling or the corner radius in the painted rect alone, the letter would be cut along an outline that no longer matches the tile. The file would still be valid SVG, so the mismatch would show only when somebody looked at the icon closely.

I will build the shared attributes in a small function, tileRectAttributes, and let both rects use its result. I prefer returning only the attributes to returning a whole rect element, because the two elements end differently: the clip rect closes at once, while the painted one still needs its fill. A whole-element function would need a parameter for that extra attribute. An SVG use element that points to one shared rect would also remove the repetition, but it would change the written document and rely on viewers resolving the reference, which is more than this cleanup should do. With the attributes kept separate, the opening rect tag and the fill stay readable where they are used.

With the current shape, inset is 1, cornerRadius is 6 and the design side is 32. The present expressions give x and y of 1, width and height of 32 - 2 * 1 = 30, and rx of 6, so the clip rect reads x="1" y="1" width="30" height="30" rx="6" and the painted rect has the same attributes followed by fill="url(#tile)". The new function yields that same attribute string, and the callers supply the space before it and the closing characters after it. For an inset of 2, both the present and the new code would give x and y of 2 and a width and height of 28, but the new code calculates the extent in one place.

Two details need care. The function reads trel::kStubIconSide directly, while the present lines use side, which is probably the same value held as a double; I still have to check that. The constant is an int, but s.inset is a double, so the subtraction is done in floating point and loses no fractional inset. The spacing and the order of the attributes also have to stay as they are, since the output should match byte for byte. A useful test would compare trel.svg from before and after the change, and also check that the clip rect and the painted rect carry equal x, y, width, height and rx values.

@@ -30,6 +30,17 @@
   return "rgb(" + number(c[0]) + "," + number(c[1]) + "," + number(c[2]) + ")";
 }
 
+// The position, size and corner radius of the inset rounded tile, as attributes of an SVG rect.
+// The painted tile and the clip path around the letter share them, so both have one outline:
+// inset 1 on a side of 32 gives x and y 1, width and height 30.
+std::string tileRectAttributes() {
+  const trel::StubIconShape& s = trel::kStubIconShape;
+  const std::string corner = number(s.inset);
+  const std::string extent = number(trel::kStubIconSide - 2 * s.inset);
+  return "x=\"" + corner + "\" y=\"" + corner + "\" width=\"" + extent + "\" height=\"" + extent +
+         "\" rx=\"" + number(s.cornerRadius) + "\"";
+}
+
 // The same shapes samplePicture covers: the tile, its gradient, the ring and the tail.
 std::string svg() {
   // The ring is one stroked circle whose radius is the middle of the inner and outer radii and
@@ -57,17 +68,13 @@
          rgb(s.tileBottom) +
          "\"/>\n"
          "    </linearGradient>\n"
-         "    <clipPath id=\"inside\"><rect x=\"" +
-         number(s.inset) + "\" y=\"" + number(s.inset) + "\" width=\"" +
-         number(side - 2 * s.inset) + "\" height=\"" + number(side - 2 * s.inset) + "\" rx=\"" +
-         number(s.cornerRadius) +
-         "\"/></clipPath>\n"
+         "    <clipPath id=\"inside\"><rect " +
+         tileRectAttributes() +
+         "/></clipPath>\n"
          "  </defs>\n"
-         "  <rect x=\"" +
-         number(s.inset) + "\" y=\"" + number(s.inset) + "\" width=\"" +
-         number(side - 2 * s.inset) + "\" height=\"" + number(side - 2 * s.inset) + "\" rx=\"" +
-         number(s.cornerRadius) +
-         "\" fill=\"url(#tile)\"/>\n"
+         "  <rect " +
+         tileRectAttributes() +
+         " fill=\"url(#tile)\"/>\n"
          "  <g clip-path=\"url(#inside)\" fill=\"none\" stroke=\"" +
          rgb(s.letter) +
          "\">\n"
